On Linux, the uncaught-error report misdescribes segmentation faults for which the kernel supplies no address. A misaligned SSE access or a non-canonical pointer is reported as an access to address zero, which sends the reader looking for a null pointer that does not exist. Executing `hlt`, `cli`, `sti` or a port I/O instruction gives the same misleading text. The report should name those instructions as privileged instructions. For the other faults without an address it should show the all-ones address, as Windows does. A broken instruction pointer must still produce a report.

The `SIGSEGV` branch of `FactsOfSignal` takes `info.si_addr` at its word. It first compares the address with the stack pointer, and otherwise describes an access violation using the page fault code. That is right for a page fault, where the processor records the address it failed on. It is wrong for the other common source of `SIGSEGV` on x86, the general protection fault. There the kernel sends the signal with `si_code` set to `SI_KERNEL` and leaves `si_addr` at zero, because the processor gives it no address.

Ordinary bugs reach this case. An aligned SSE move such as `movaps` on a misaligned address raises a general protection fault, and so does dereferencing a non-canonical 64-bit pointer, which is typical of overwritten memory. Privileged instructions arrive the same way: on x86 Linux `hlt` in user code ends in `SIGSEGV`, not `SIGILL`. `Fault::kPrivilegedInstruction` exists for exactly this, but the `SIGSEGV` branch never uses it.

Take `movaps` on a pointer ending in 8. Today `si_addr` is null, which is nowhere near a real stack pointer, so the fault falls through to `FactsOfAccessViolation`, and the 64-bit report probably reads "Read of address 0000000000000000". With the new check, `si_code` equals `SI_KERNEL`, the first opcode byte is `0F`, which is not in the privileged list, and the target becomes `kUnknownTarget`, shown as FFFFFFFFFFFFFFFF. For `hlt`, the present lines give the same null read, whereas the new ones find the byte `F4` and return `Fault::kPrivilegedInstruction`.

I choose all ones for the unknown target because Windows puts that value in its exception record for the same fault, and the report is meant to read alike on both platforms. Working out the real address would need a full decoder for x86 operands, which is far too much for a fault handler. The kind of access is not known either, so I pass `MemoryAccess::kRead`, again as Windows does. An error code from a general protection fault can hold a segment selector, so interpreting it as a page fault code would be meaningless.

To tell a privileged instruction from a bad access I have to look at the code bytes, since the kernel reports both identically. The list covers the one-byte opcodes: port input and output, `hlt`, `cli` and `sti`. The operand size and repeat prefixes are skipped first, because `rep outsb` and 16-bit `in` carry them. Skipping `66` is safe for SSE code: `movdqa` is `66 0F 6F`, so the byte after the prefix is `0F` and never the `6F` that stands for `outs`. Privileged instructions that start with `0F`, such as `wrmsr`, stay access violations, now with the unknown target.

Reading those bytes directly would be a mistake. Some processors accept a jump to a non-canonical address and fault only afterwards, so the saved instruction pointer can itself be unreadable. Dereferencing it inside the handler would fault a second time, and the process would probably die with no report at all. `process_vm_readv` on our own process makes the kernel do the reading and return an error instead. `CodeByteAt` then gives -1, which matches no opcode, and the fault is reported as an access violation. The same happens if a sandbox refuses the call. Reading one byte at a time also avoids running over the end of a mapping.

The new check has to come before `IsStackOverflow`, because a null `si_addr` says nothing about the distance to the stack. Page faults carry a different `si_code`, so they still go through the stack overflow test and then the existing access violation description.

Tests should run a child process for each case: `hlt` and a prefixed port instruction expecting the privileged instruction report, a misaligned `movaps` and a non-canonical read expecting the all-ones address, and a jump to a non-canonical address expecting any report at all. A plain null read should still show address zero, which pins down that only faults without an address change.

@@ -7,6 +7,7 @@
 // and may open a window, which a signal handler strictly must not do; after a
 // fault the process is lost anyway, and it ends right after the report.
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 // An access this close to the stack pointer that faults has run into the
 // guard below the stack: the stack has overflowed.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+
+// Shown as the target of an access whose address the processor does not tell;
+// Windows gives the same one.
+constexpr std::uintptr_t kUnknownTarget = UINTPTR_MAX;
 
 // What the processor saved at the fault.
 struct FaultRegisters {
@@ -62,6 +67,43 @@
   return distance < kStackOverflowReach;
 }
 
+// The byte of code at address, or -1 when it cannot be read. The kernel does
+// the reading: the instruction pointer may be the very thing that is broken,
+// and a second fault in the handler would end the process without a report.
+int CodeByteAt(const unsigned char* address) {
+  unsigned char byte = 0;
+  const iovec local{&byte, 1};
+  const iovec remote{const_cast<unsigned char*>(address), 1};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1 ? byte : -1;
+}
+
+// Whether instruction is one of the one-byte x86 instructions kept for the
+// system: port input and output, hlt, cli and sti.
+bool IsPrivilegedInstruction(const void* instruction) {
+  const auto* code = static_cast<const unsigned char*>(instruction);
+  int opcode = CodeByteAt(code);
+  // Operand size and repeat prefixes.
+  while (opcode == 0x66 || opcode == 0xF2 || opcode == 0xF3) opcode = CodeByteAt(++code);
+  switch (opcode) {
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out: port in the code
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out: port in dx
+    case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+      return true;
+    default: return false;
+  }
+}
+
+// A general protection fault: a privileged instruction, or an access to a
+// misaligned or non-canonical address, which the processor does not tell.
+ErrorFacts FactsOfGeneralProtection(const void* instruction) {
+  if (IsPrivilegedInstruction(instruction)) {
+    return FactsOfFault(Fault::kPrivilegedInstruction, instruction);
+  }
+  return FactsOfAccessViolation(instruction, MemoryAccess::kRead,
+                                reinterpret_cast<const void*>(kUnknownTarget));
+}
+
 Fault ArithmeticFault(int code) {
   switch (code) {
     case FPE_INTDIV: return Fault::kDivByZero;
@@ -77,6 +119,8 @@
   const FaultRegisters registers = RegistersAtFault(context);
   switch (signal) {
     case SIGSEGV:
+      // Not a page fault: si_addr and the page fault code mean nothing.
+      if (info.si_code == SI_KERNEL) return FactsOfGeneralProtection(registers.instruction);
       if (IsStackOverflow(info.si_addr, registers.stackPointer)) {
         return FactsOfFault(Fault::kStackOverflow, registers.instruction);
       }
